The functions that add tempo, time signature, key signature and text events accept any number and quietly store a different or meaningless one when the file format cannot express it. A tempo of 3 bpm plays far too fast, and 4/6 turns into 4/8. Such values should be refused with std::invalid_argument, as bad notes already are, so that mistakes in a score surface at once. Valid events must keep their bytes.

Channel events already go through Check, which throws std::invalid_argument for a bad channel or data byte. The meta events have no such guard. AddTempo casts the microseconds per quarter to std::uint32_t and stores only the low three bytes, and the other functions pass their arguments through Byte, which keeps the low 8 bits. A value that does not fit is therefore silently changed into another one, and the result still looks like a well-formed event.

Two inputs show the effect. At 3 bpm a quarter lasts 20000000 microseconds, which is 0x1312D00. The top digit is lost and 0x312D00 remains, or 3222784 microseconds, which is about 18.6 bpm. For 4/6, the loop in AddTimeSignature stops at the first power of two that is not below 6, so it stores power 3, which means 8. With the new checks both calls throw. A tempo of 100 still gives 600000 and the bytes 0x09 0x27 0xC0, and 6/8 still stores 6 and power 3.

I cannot reuse Check, because its limits belong to channel messages and each meta field has its own range. A small CheckMeta helper that takes the bounds and a field name covers the plain integer fields, and its message says which field is wrong. The numerator has to be 1 to 255, the key signature -7 to 7, and the text type 1 to 15, which are the types set aside for text. That last range matters because AddText with type 0x2F and an empty string currently produces FF 2F 00, an end-of-track event wherever it is placed. Clamping would be the alternative, but it would also hide the mistake.

Tempo and denominator need their own conditions. For tempo I keep the rounded quotient as a double and test it before any integer cast, since casting an infinite, negative or oversized double to an unsigned integer is undefined behaviour. Writing the test as a negated range also rejects NaN, and an enormous tempo that rounds to 0 microseconds fails the lower bound. The denominator must be positive with a single bit set. Testing that before the loop also stops a denominator above 1 << 30 from driving the shift past what an int can hold. I do not cap valid powers of two any further, because the exponent fits its byte.

Each check comes before push_back, so a refused call leaves the track unchanged. The calls I know of use tempos from 76 to 120, signatures 4/4 and 6/8, keys 3 and -2, and text type 0x06, all of which pass. Any other caller of AddText still has to be checked for types above 15. Tests should pin down the throws for tempos 0 and 3, denominators 0 and 6, numerators 0 and 256, keys -8 and 8, and text types 0 and 0x2F. They should also confirm that keys -7 and 7 and the existing byte sequences are still accepted and unchanged.

@@ -24,6 +24,12 @@
 void Check(int channel, int value) {
     if (channel < 0 || channel > 15 || value < 0 || value > 127)
         throw std::invalid_argument("MIDI: channel or data byte out of range");
+}
+
+// Throws unless value is low..high, the range of the meta event field named by what.
+void CheckMeta(int value, int low, int high, const char* what) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("MIDI: ") + what + " out of range");
 }
 
 // Splits value into 7-bit groups and writes the highest first, with bit 7 set on all but the last.
@@ -78,13 +84,19 @@
 // Microseconds per quarter, rounded and written as three big-endian bytes. 100 bpm gives 600000,
 // which is 0x09 0x27 0xC0.
 void AddTempo(MidiTrack& track, std::uint32_t tick, double beatsPerMinute) {
-    const auto micros = static_cast<std::uint32_t>(60000000.0 / beatsPerMinute + 0.5);
+    const double micros = 60000000.0 / beatsPerMinute + 0.5;
+    // Must fit three bytes and not round to zero. Negated so that NaN is refused too.
+    if (!(micros >= 1.0 && micros < 0x1000000))
+        throw std::invalid_argument("MIDI: tempo out of range");
+    const int rounded = static_cast<int>(micros);
     track.events.push_back(
-        {tick, Meta(0x51, {Byte(static_cast<int>(micros >> 16)),
-                           Byte(static_cast<int>(micros >> 8)), Byte(static_cast<int>(micros))})});
+        {tick, Meta(0x51, {Byte(rounded >> 16), Byte(rounded >> 8), Byte(rounded)})});
 }
 
 void AddTimeSignature(MidiTrack& track, std::uint32_t tick, int numerator, int denominator) {
+    CheckMeta(numerator, 1, 255, "time signature numerator");
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        throw std::invalid_argument("MIDI: time signature denominator is not a power of two");
     // Stores the denominator as a power of two, so 4 gives 2.
     int power = 0;
     while ((1 << power) < denominator) ++power;
@@ -92,11 +104,14 @@
 }
 
 void AddKeySignature(MidiTrack& track, std::uint32_t tick, int sharps, bool minor) {
+    CheckMeta(sharps, -7, 7, "key signature");
     // Negative counts, meaning flats, are stored as two's-complement bytes.
     track.events.push_back({tick, Meta(0x59, {Byte(sharps), Byte(minor ? 1 : 0)})});
 }
 
 void AddText(MidiTrack& track, std::uint32_t tick, int type, const std::string& text) {
+    // Types 1 to 15 hold text. Others have their own layout, such as 0x2F, which ends the track.
+    CheckMeta(type, 1, 15, "text type");
     track.events.push_back({tick, Meta(type, std::vector<std::uint8_t>(text.begin(), text.end()))});
 }
 
